The Send_Ping tests leave part of the ping result unchecked. The scripted cases compare reachable, ping_res and usually attempts, but they never look at the number of good answers or at whether an error is reported, so a wrong count or a missing error would pass. Please check both there, and check the unused fields for rejected addresses and on loopback too. Also cover slow but timely answers, late ones, recovery after silence, answers without data around good ones, failures at other moments, a second run, and pauses while a device stays silent.

The scripted table describes each run by its script, the expected reachable, ping_res and attempts, and a range of fake time. TPing_Result also carries good_answers and error, and no row has a place for either of them. The parameterized body therefore compares only what Ping_Case holds, and two of the five result fields go through the scripted cases without a check.

The "lost_one" row shows what this costs. Its script is a good answer, a silent attempt and a good answer, and today it expects reachable true, ping_res 1, 3 attempts and between 400 and 500 ms. If Send_Ping reported good_answers as 1 or 3 in that run, the row would still pass. With the new field the row also states 2 good answers, so either wrong count fails.

The "send_fails" row has the same gap on the error side. It expects reachable false, ping_res 0 and 1 attempt in no fake time at all, but an empty error would satisfy it. A user told that the device is unreachable would then get no reason. The row now also says that the run stopped early, and the body requires a non-empty error for it.

I add both expectations as members of Ping_Case rather than writing separate tests for them. The table is already the place where one script is tied to one outcome, and a second set of tests would have to repeat the scripts. I give the members no default values, and every row states them, because a silent default of 0 or false would let a future row skip the decision.

For the error I use a bool, stopped_early, and not an expected text. The header describes error as what ended the test early, which settles whether there should be one but not its wording. Scripted_Echo throws with its own messages, and Send_Ping probably passes them on, but I do not want the table to depend on that. When the bool comparison fails, the error text is printed, which is enough to diagnose it.

The same description decides the rows that run out of time. A silent device uses up the whole 5000 ms, so nothing ended the test early and error should be empty. I therefore expect false for "silent", "no_data" and "good_then_silent", just as for the reachable rows, and true only where a send or a poll throws.

The body also gains a comparison of attempts with the number of requests the fake recorded. Two rows pass -1 for attempts, so today their counter is not looked at. Scripted_Echo records a request before it throws, so a failed send is counted on both sides, which matches the 1 attempt expected by "send_fails". This holds for each script without anyone working out how many short attempts fit into 5000 ms.

The limit of 400 ms per answer is only exercised by complete silence at present. I add an answer after 390 ms, which must count, and one after 450 ms, which must not. For the first, two answers take 780 ms, inside the range of 780 to 900. For the second, polling goes in steps of 10 ms, so the attempt should be given up before the answer is due, and the outcome equals that of "silent": ping_res 2 after 13 attempts. I stay away from exactly 400 ms, because whether one last poll still happens there is a detail I would have to check.

The overall limit needs a case that nearly reaches it and still succeeds. The "silent" row expects 13 attempts, so 12 silent attempts must fit within 5000 ms, and at 400 ms each they take at least 4800 ms. Two quick good answers after them give 14 attempts and a reachable device below 5000 ms. I leave out a single good answer that arrives as the time runs out, since the final reachable value there is better confirmed against the implementation first.

The remaining new rows vary the order of events. Silence before two good answers, and an answer without data between two good ones, both have to end reachable with 3 attempts. A good answer followed only by answers without data ends with ping_res 2 but keeps its 1 good answer. A poll that fails at once leaves ping_res at 0, while a send that fails after one time-out leaves it at 2. These follow the rules that "lost_one", "send_fails" and "poll_fails_later" already fix.

To keep the rows readable with two more values, I give the repeated steps names next to kData. A small helper builds a script with a given number of silent attempts before its last step, since writing 12 identical entries would hide the number that matters. Scripted_Echo repeats its last step, so one kData at the end is enough for both good answers.

Outside the table, the test for texts that are not addresses checks that nothing is sent, but not that the counters stay at zero or that no time is spent waiting. I add those checks with the offending text in the message, and I add the text to the existing error check as well. The loopback test already expects 2 good answers, and it now also requires at least 2 attempts and no error, because on a real machine an extra attempt is legitimate.

The user interface test waits for two answers of 200 ms and expects at least 40 pauses. The longest wait a user can meet is a device that never answers, so I add that case and expect at least 500 pauses, which is 5000 ms divided by the 10 ms step. The fake clock only moves in Pause_Ms, so a longer pause anywhere in the run would lower the count.

Finally, a second run on the same echo client and clock should start from nothing. Thirteen silent attempts use up the first run, and the second must then succeed with 2 attempts and 2 good answers. This would catch a limit or a count carried over between calls. All of this only extends tests: the existing expectations keep their values, and Send_Ping itself needs no change.

@@ -17,6 +17,8 @@
     bool reachable;
     int ping_res;
     int attempts;         // -1: not checked
+    int good_answers;
+    bool stopped_early;   // an echo failure ended the test, so an error is given
     std::int64_t min_ms;  // fake time the test took at least / at most
     std::int64_t max_ms;
 };
@@ -35,6 +37,9 @@
     if (c.attempts >= 0) {
         EXPECT_EQ(r.attempts, c.attempts);
     }
+    EXPECT_EQ(r.attempts, static_cast<int>(echo.sent.size())) << "every attempt sends one request";
+    EXPECT_EQ(r.good_answers, c.good_answers);
+    EXPECT_EQ(!r.error.empty(), c.stopped_early) << '"' << r.error << '"';
     const auto took = clock.now - start;
     EXPECT_GE(took, c.min_ms);
     EXPECT_LE(took, c.max_ms);
@@ -46,24 +51,52 @@
 }
 
 const Echo_Step kData{Echo_Step::Data, 3};
+const Echo_Step kNo_Data{Echo_Step::No_Data, 5};
+const Echo_Step kSilence{Echo_Step::Silent};
+const Echo_Step kSend_Fails{Echo_Step::Send_Fails};
+const Echo_Step kPoll_Fails{Echo_Step::Poll_Fails};
+
+// A script of `lost` silent attempts, then `last` for all that follow.
+std::vector<Echo_Step> Silence_Then(std::size_t lost, const Echo_Step& last)
+{
+    std::vector<Echo_Step> script(lost, kSilence);
+    script.push_back(last);
+    return script;
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Send_Ping_Test,
                          ::testing::Values(
                              // Two good answers end the test at once.
-                             Ping_Case{"answers", {kData}, true, 1, 2, 0, 100},
+                             Ping_Case{"answers", {kData}, true, 1, 2, 2, false, 0, 100},
+                             // Slow answers within the 400 ms of an attempt are good ones.
+                             Ping_Case{"slow", {{Echo_Step::Data, 390}}, true, 1, 2, 2, false, 780, 900},
                              // Silence: every attempt times out after 400 ms; the test gives up
                              // after the first attempt that ends past 5000 ms.
-                             Ping_Case{"silent", {{Echo_Step::Silent}}, false, 2, 13, 5000, 5500},
+                             Ping_Case{"silent", {kSilence}, false, 2, 13, 0, false, 5000, 5500},
+                             // Answers that come after the 400 ms are as good as silence.
+                             Ping_Case{"too_late", {{Echo_Step::Data, 450}}, false, 2, 13, 0, false, 5000, 5500},
                              // Answers without data count as no answer, but the test goes on.
-                             Ping_Case{"no_data", {{Echo_Step::No_Data, 5}}, false, 2, -1, 5000, 5100},
+                             Ping_Case{"no_data", {kNo_Data}, false, 2, -1, 0, false, 5000, 5100},
                              // A good answer followed by silence: the last answer decides.
-                             Ping_Case{"good_then_silent", {kData, {Echo_Step::Silent}}, false, 2, -1, 5000, 5500},
+                             Ping_Case{"good_then_silent", {kData, kSilence}, false, 2, -1, 1, false, 5000, 5500},
+                             // The same with answers that carry no data.
+                             Ping_Case{"good_then_no_data", {kData, kNo_Data}, false, 2, -1, 1, false, 5000, 5100},
                              // A lost answer between two good ones: still reachable.
-                             Ping_Case{"lost_one", {kData, {Echo_Step::Silent}, kData}, true, 1, 3, 400, 500},
+                             Ping_Case{"lost_one", {kData, kSilence, kData}, true, 1, 3, 2, false, 400, 500},
+                             // So is one without data between them.
+                             Ping_Case{"no_data_between", {kData, kNo_Data, kData}, true, 1, 3, 2, false, 0, 100},
+                             // A device that misses the first request.
+                             Ping_Case{"lost_first", {kSilence, kData}, true, 1, 3, 2, false, 400, 500},
+                             // A device that wakes up just before the 5000 ms are over.
+                             Ping_Case{"late_recovery", Silence_Then(12, kData), true, 1, 14, 2, false, 4800, 5000},
                              // A request that cannot be sent ends the test with no answer at all.
-                             Ping_Case{"send_fails", {{Echo_Step::Send_Fails}}, false, 0, 1, 0, 0},
+                             Ping_Case{"send_fails", {kSend_Fails}, false, 0, 1, 0, true, 0, 0},
+                             // After a time-out the state of that attempt is kept.
+                             Ping_Case{"send_fails_later", {kSilence, kSend_Fails}, false, 2, 2, 0, true, 400, 500},
+                             // An answer that cannot be read is no answer either.
+                             Ping_Case{"poll_fails", {kPoll_Fails}, false, 0, 1, 0, true, 0, 100},
                              // A failure after a good answer keeps the last answer state but fails.
-                             Ping_Case{"poll_fails_later", {kData, {Echo_Step::Poll_Fails}}, false, 1, 2, 0, 100}),
+                             Ping_Case{"poll_fails_later", {kData, kPoll_Fails}, false, 1, 2, 1, true, 0, 100}),
                          [](const ::testing::TestParamInfo<Ping_Case>& p) { return std::string(p.param.name); });
 
 TEST(Send_Ping, AnAddressThatIsNotAnAddressSendsNothing)
@@ -75,7 +108,10 @@
         EXPECT_FALSE(r.reachable) << text;
         EXPECT_EQ(r.ping_res, 0) << text;
         EXPECT_TRUE(echo.sent.empty()) << text;
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.attempts, 0) << text;
+        EXPECT_EQ(r.good_answers, 0) << text;
+        EXPECT_EQ(clock.pauses, 0) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
     }
 }
 
@@ -88,6 +124,34 @@
     EXPECT_TRUE(Send_Ping("127.0.0.1", echo, clock).reachable);
     // Every 10 ms of waiting for the two 200 ms answers is a pause.
     EXPECT_GE(served, 40);
+}
+
+TEST(Send_Ping, ServesTheUserInterfaceWhileTheDeviceIsSilent)
+{
+    Fake_Clock clock;
+    int served = 0;
+    clock.on_pause = [&] { ++served; };
+    Scripted_Echo echo(clock, {kSilence});
+    EXPECT_FALSE(Send_Ping("127.0.0.1", echo, clock).reachable);
+    // The longest wait there is: 5000 ms in pauses of 10 ms.
+    EXPECT_GE(served, kPing_Overall_Limit_Ms / kPing_Poll_Step_Ms);
+}
+
+TEST(Send_Ping, ASecondTestStartsAfresh)
+{
+    Fake_Clock clock;
+    // The device is silent for the 13 requests of the first test.
+    Scripted_Echo echo(clock, Silence_Then(13, kData));
+    const TPing_Result first = Send_Ping("127.0.0.1", echo, clock);
+    EXPECT_FALSE(first.reachable);
+    EXPECT_EQ(first.attempts, 13);
+    EXPECT_EQ(first.good_answers, 0);
+    // Neither the time nor the counts of the first test weigh on the second.
+    const TPing_Result second = Send_Ping("127.0.0.1", echo, clock);
+    EXPECT_TRUE(second.reachable);
+    EXPECT_EQ(second.ping_res, 1);
+    EXPECT_EQ(second.attempts, 2);
+    EXPECT_EQ(second.good_answers, 2);
 }
 
 // The real echo methods against the loopback address, also typed with
@@ -111,6 +175,8 @@
             EXPECT_TRUE(r.reachable) << echo->Method_Name() << " " << address << ": " << r.error;
             EXPECT_EQ(r.ping_res, 1) << echo->Method_Name() << " " << address;
             EXPECT_EQ(r.good_answers, 2) << echo->Method_Name() << " " << address;
+            EXPECT_GE(r.attempts, 2) << echo->Method_Name() << " " << address;
+            EXPECT_TRUE(r.error.empty()) << echo->Method_Name() << " " << address << ": " << r.error;
         }
     }
     if (tried == 0) GTEST_SKIP() << "no echo method is available to this user: " << reasons;
